When some of the demo tests fail, the output does not say what is wrong. If two demos built from the same seed differ, the failure prints each figure cut to 60 characters, so a difference further along a long figure is invisible. The checks for invoices, cash transfers and disbursements without an audit entry, and for invoices whose total differs from their lines, report only how many rows are bad. These failures should show where the figures part and which documents are at fault, with their dates or amounts. What passes or fails must stay the same.

The tests in question catch the right faults but describe them badly. The same-seed test compares two lists of figures with a bare EXPECT_EQ. The audit and totals checks compare a count with 0. In both cases a red test tells me that something is off, and I then have to rebuild the demo and query it by hand to learn what.

The comparison of figures is the worse of the two. The PrintTo overload for Value cuts the shown text to 60 characters. That is sensible in general, but one of the fingerprint's figures lists every audit entry in a single string. Suppose two such strings agree for their first 100 characters and part at the next one. Today the failure prints the same 60 characters for both sides, so the output shows two identical values and claims that they are unequal.

I could raise the 60-character limit, but it lives in a shared header that serves every test, and a whole audit list in the output would still leave the reader to find the difference by eye. A small function beside fingerprint suits this better. It skips equal figures, finds the first character that differs in each of the others, and shows up to 60 characters of both texts starting at most 20 characters earlier. For the example above it reports the text from character 81, so the difference stands 20 characters into what is shown. Figures are numbered from 1 in the order of the queries, which avoids a second list of table names that would have to be kept in step.

The edges of that function need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the longer excerpt shows the extra text when it fits. If the difference lies within the first 20 characters, the excerpt starts at the beginning. The excerpts go into the message through a single multi-argument arg call, so a percent sign in the data cannot be taken for a placeholder. The different-seed check needs none of this, because it fails only when the figures are equal and there is no difference to point at.

For the audit checks, the query can return the offending rows themselves instead of counting them. Take an invoice with fact_id 41, dated 2024/03/01, that has no matching entry. Today the failure says that the count is 1 and not 0. With the rows listed, it shows "41 2024/03/01", which is enough to look up the invoice and its day. The date belongs there because the condition compares audi_fecha with the document's own date. An empty list is equivalent to a count of 0, so the verdict does not change.

The totals check gets the same treatment, and here the two amounts matter more than the key alone. A derived table computes the sum of the lines once per invoice, and the outer query keeps the rows where it differs from fact_total. An invoice 57 with a total of 12000 and lines adding up to 11500 would appear as "57 12000 11500". An invoice without lines has a null sum, and the comparison with null selects nothing, exactly as in the present query.

I considered keeping the counts and streaming a listing after them, but that would repeat each condition in a second query, and the two could drift apart. The price of listing alone is that GoogleTest shortens a long container when it prints it, so a very large failure no longer gives the exact number of bad rows. I accept that, since the first documents are more useful than the total. The checks that expect a count above 0 keep using count, because there is no offending row to list when they fail.

No new test is needed, since these lines are tests themselves and a healthy demo must still pass every one of them. What has to be pinned down is that the conditions keep their meaning: the same tido_cod values, the 'I' operation, the dates, and the invoice hours from 08:00 to 20:00. The same-seed test also holds its figures in variables now, so the message describes exactly the values that were compared, and the first demo is read once instead of twice.

@@ -44,6 +44,27 @@
     return figures;
 }
 
+// Where two fingerprints part: each figure that differs, numbered from 1 in the order of the queries
+// above, with both texts from shortly before the first difference. The printer cuts a value to 60
+// characters, which hides most of the audit entries.
+QString differences(const QList<Value>& left, const QList<Value>& right) {
+    constexpr qsizetype kBefore = 20, kShown = 60;
+    QString report;
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.at(i) == right.at(i))
+            continue;
+        const QString a = left.at(i).toString(), b = right.at(i).toString();
+        qsizetype parting = 0;
+        while (parting < a.size() && parting < b.size() && a.at(parting) == b.at(parting))
+            ++parting;
+        const qsizetype from = parting > kBefore ? parting - kBefore : 0;
+        report += QStringLiteral("\nfigure %1, from character %2:\n  %3\n  %4")
+                      .arg(QString::number(i + 1), QString::number(from + 1), a.mid(from, kShown),
+                           b.mid(from, kShown));
+    }
+    return report;
+}
+
 TEST(Demo, SameSeedGivesTheSameBusinessAndAnotherSeedAnother) {
     // A small demo keeps the three builds quick; only the seed differs between first and other.
     const QStringList options = {"--points", "2", "--days", "2", "--end", "2024/03/03", "--lines", "6"};
@@ -54,27 +75,41 @@
     second.makeDemo(options + QStringList{"--seed", "11"});
     other.makeDemo(options + QStringList{"--seed", "12"});
     // The same seed must give identical figures, and another seed different ones.
-    EXPECT_EQ(fingerprint(first.database("01")), fingerprint(second.database("01")));
-    EXPECT_NE(fingerprint(first.database("01")), fingerprint(other.database("01")));
+    const auto figures = fingerprint(first.database("01"));
+    const auto repeated = fingerprint(second.database("01"));
+    EXPECT_EQ(figures, repeated) << differences(figures, repeated).toStdString();
+    EXPECT_NE(figures, fingerprint(other.database("01")));
 }
 
 TEST(Demo, AuditTrailCarriesTheBusinessDateAndTime) {
     auto connection = test::openDatabase(test::demo::origin());
     auto count = [&](const char* sql) { return test::single(*connection, sql).toInt(); };
-    // Each count finds documents that lack an insert audit entry of the given type on their own
-    // date, so it must be 0; invoices also need a time from 08:00 to 20:00.
-    EXPECT_EQ(count("select count(*) from facturas f where not exists (select 1 from auditoria a"
+    // The rows of a query, one text each, so that a failure names the documents at fault.
+    auto found = [&](const char* sql) {
+        QStringList lines;
+        const auto rows = connection->query(QString::fromUtf8(sql)).rows;
+        for (const fb::Row& row : rows) {
+            QStringList fields;
+            for (const Value& field : row)
+                fields << field.toString();
+            lines << fields.join(' ');
+        }
+        return lines;
+    };
+    // Each query lists the documents, with their date, that lack an insert audit entry of the given
+    // type on that date, so it must find none; invoices also need a time from 08:00 to 20:00.
+    EXPECT_EQ(found("select fact_id, fact_fecha from facturas f where not exists (select 1 from auditoria a"
                     " where a.tido_cod = 31 and a.audi_oper = 'I' and a.audi_iddoc = f.fact_id"
                     " and a.audi_fecha = f.fact_fecha and a.audi_hora between '08:00' and '20:00')"),
-              0);
-    EXPECT_EQ(count("select count(*) from traslados_caja t where not exists (select 1 from auditoria a"
-                    " where a.tido_cod = 66 and a.audi_oper = 'I' and a.audi_iddoc = t.trcj_id"
-                    " and a.audi_fecha = t.trcj_fecha)"),
-              0);
-    EXPECT_EQ(count("select count(*) from egresos e where not exists (select 1 from auditoria a"
+              QStringList());
+    EXPECT_EQ(found("select trcj_id, trcj_fecha from traslados_caja t where not exists (select 1"
+                    " from auditoria a where a.tido_cod = 66 and a.audi_oper = 'I'"
+                    " and a.audi_iddoc = t.trcj_id and a.audi_fecha = t.trcj_fecha)"),
+              QStringList());
+    EXPECT_EQ(found("select egre_id, egre_fecha from egresos e where not exists (select 1 from auditoria a"
                     " where a.tido_cod = 62 and a.audi_oper = 'I' and a.audi_iddoc = e.egre_id"
                     " and a.audi_fecha = e.egre_fecha)"),
-              0);
+              QStringList());
     // Types 102 and 103 are counted only within the demo's six days.
     EXPECT_GT(count("select count(*) from auditoria where tido_cod = 102 and audi_oper = 'I'"
                     " and audi_fecha between '2024/02/27' and '2024/03/03'"),
@@ -91,10 +126,11 @@
     // All five payment forms appear, one for each of the daily summary's FORMAP1 to FORMAP5
     // columns.
     EXPECT_EQ(count("select count(distinct fopa_id) from facturas_pago"), 5);
-    // Each invoice's total must equal the sum of its lines' totals.
-    EXPECT_EQ(count("select count(*) from facturas f where fact_total <> (select sum(fade_total)"
-                    " from facturas_detalle d where d.fact_id = f.fact_id)"),
-              0);
+    // Each invoice's total must equal the sum of its lines' totals; others are listed with both.
+    EXPECT_EQ(found("select * from (select fact_id, fact_total, (select sum(fade_total)"
+                    " from facturas_detalle d where d.fact_id = f.fact_id) as lineas from facturas f)"
+                    " where fact_total <> lineas"),
+              QStringList());
 }
 
 // Every kind of amount the closing report and the transmission handle turns up in the demo's business.
